The command-line tests can pass for a program that misbehaves. One that prints its version and then hangs, or that never starts, is recorded with status 0. The zelmar runs with -platform offscreen look only at the exit code, so a crash there is not told apart, and their help text is checked less than the other rows. The zelmar-cli usage test reads past the line count it has verified and misses an option replaced by a repeat of another. These cases should fail with a message saying what went wrong, and today's checks should still hold.

I start with runProgram, because most of the tests depend on it. It starts the program, calls p.waitForFinished(30000), ignores the result, and then takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. The comment there promises that an abnormal exit gives -1, and for a crash that is true. It does not hold for the two other ways a run can go wrong.

The cause lies in how QProcess answers before a process has ended. A QProcess that has not finished, or that never started, still reports NormalExit and exit code 0, since those are its initial values. Only the return value of waitForFinished distinguishes these cases from a clean exit, and runProgram throws that value away.

Take zelmar-cli with --version, and suppose it prints the right line and then hangs. Under the present lines the wait gives up after 30 seconds, exitStatus() is NormalExit, exitCode() is 0, and the Run holds status 0 with the correct version text. The row passes. Under the new lines waitForFinished returns false, status stays -1, and failure holds "zelmar-cli: " followed by Qt's own error text for a timeout. The test then stops at the comparison of failure and prints that text.

A program missing from the build directory is a milder case. Today its status is also 0, so the test fails only later, on an empty output, and the output comparison points at the wrong thing. With failure filled from errorString(), the first failed check says that the program could not be started.

I keep the reason in the Run as a string and leave status at -1. The tests already compare status with the code they expect, so -1 fails them whatever else happens, and the string is there for the person reading the log. Calling QFAIL inside runProgram is not a good alternative: it is a free function that returns a Run, so the macro's bare return does not compile there, and the calling test would go on anyway.

When the wait times out, the child is still running. The present code leaves it to the QProcess destructor. I kill it explicitly and wait for it before reading the outputs, so the Run holds whatever was printed up to that point. The failure text has to be taken before the kill, because killing the process changes the error that QProcess reports.

The offscreen runs are the second weak spot. The help test has a branch for rows with -platform that builds its own QProcess, checks p.exitCode() without looking at exitStatus(), and returns before the check that the help mentions --help and --version. The refusal test repeats the same pattern with an expected code of 2. Qt documents the exit code as meaningful only after a normal exit, so neither place properly excludes a crash.

Both can go through runProgram if it treats the environment correctly. The branch exists because these runs reach the window application object and must keep the environment as it is, while the other runs remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I let runProgram remove those variables only when the arguments do not contain -platform. An extra parameter or a new data column would also work, but the arguments already carry that fact, and a second copy of it could disagree with them. I deliberately do not strip the variables for offscreen runs too, since today they inherit the environment untouched and nothing here calls for changing that.

With that in place, the -hv row gets the normal-exit check and the check for --help and --version, like its neighbours. One difference has to stay. Standard error is not required to be empty when a platform plugin is loaded, because Qt itself may write a warning there, about fonts for instance. The old branch did not check it either, so nothing is loosened. The text after -hv is probably the same help that -h prints, as both begin with the same words, so asking it to name the two options is a safe expectation.

The usage test has a bound that is too low. It verifies lines.size() > 19 and then reads lines[21]. With 20 or 21 lines of usage the guard passes and the access runs past the end of the list, which is an assertion in a debug Qt and undefined behaviour otherwise. The bound has to be greater than 21. The present program satisfies that, because the check on lines[21] already expects the --last-move line there. I also check that the --help run itself ended normally with status 0, so that a bad run is not reported as a short usage text.

The same test counts the lines that match any of 13 option names and expects 13. That total does not say which names were found. If the --gcode line disappeared and --feed were listed twice, the count would still be 13 and the test would pass. I look for each name separately and require exactly one line for it, then report every name that does not fit; in this example that is "gcode, feed". Because the pattern ends in a space, --merge does not match --merge-tolerance, nor --spindle match --spindle-delay. One line for each of 13 distinct names implies the old total, so the new check is strictly stronger. That the present usage has one line per name is an inference from the old count, but a very likely one.

The checks at fixed positions keep their numbers and texts. I put them in a small local table together with the last two lines, which are still counted from the end. The gain is the message: QVERIFY on startsWith prints only the expression, whereas the loop prints the line that actually stands at that position, which is what someone needs after inserting an option in the wrong place. The first usage line keeps its exact QCOMPARE.

Every place that runs a program now compares failure with an empty string before it looks at status, including the run where --commands takes --help as its value. There the expected status is 1, and a hang or a failed start could not have passed even before, but the message now names the cause. The refusal test keeps its expected code 2, its full two-line message and its empty standard output.

No program changes, and no row is dropped from the data tables. What has to be confirmed is that the suite still passes with the programs as built, especially the -hv row, which meets the check on --help and --version for the first time. To see the new behaviour fail on purpose, it is enough to point a row at a program name that does not exist and to read the text in failure.

@@ -14,24 +14,41 @@
 // Unlike the Run in the CLI tests, the outputs here are decoded from UTF-8, so they compare
 // directly with QString texts, including the Russian messages.
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; stays -1 when the program did not end by itself
+    // Why there is no exit code (not started, still running, crashed); empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
 
-// Without any display: a program that built its window application object would abort here.
+// Without any display, unless the arguments name a -platform of their own: a program that built its
+// window application object would abort here.
 Run runProgram(const QString& name, const QStringList& args) {
-    // Works on a copy of the system environment with the display variables removed, so the child
-    // finds no display. It waits 30 seconds, and an abnormal exit gives status -1.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(var);
-    p.setProcessEnvironment(env);
+    if (!args.contains("-platform")) {
+        // A copy of the system environment with the display variables removed, so the child finds
+        // no display.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(var);
+        p.setProcessEnvironment(env);
+    }
     p.start(QStringLiteral(ZELMAR_BIN_DIR "/") + name, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+
+    Run r;
+    // For a program that did not start, or still runs after 30 seconds, QProcess reports a normal
+    // exit with code 0: only the result of the wait tells these from a program that ended.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = name + ": " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Each of these gets a --version row; the version text must be the same for all three.
@@ -55,6 +72,7 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         const Run r = runProgram(program, {option});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.status, 0);
         // The output must be exactly the program name, a space, versionText and a newline, with
         // nothing on standard error.
@@ -72,8 +90,8 @@
         QTest::newRow("zelmar --help")
             << "zelmar" << QStringList{"--help"} << "Использование: zelmar [ПАРАМЕТРЫ]\n";
         QTest::newRow("zelmar -h") << "zelmar" << QStringList{"-h"} << "Использование: zelmar";
-        // -hv combines -h and -v, and the output must begin with the help. With -platform
-        // offscreen, this row takes the branch below that keeps the normal environment.
+        // -hv combines -h and -v, and the output must begin with the help. It reaches the window
+        // application object, so the row names the platform that needs no display.
         QTest::newRow("zelmar -hv, compacted")
             << "zelmar" << QStringList{"-platform", "offscreen", "-hv"} << "Использование: zelmar";
         QTest::newRow("zelmar-cli --help")
@@ -90,43 +108,51 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QString, begins);
-        // Rows with -platform check only the exit code and the start of standard output. The
-        // checks on standard error and on the mention of --help and --version are skipped for
-        // them.
-        if (args.contains("-platform")) {
-            // Reaches the window application object: give it the platform that needs no display.
-            QProcess p;
-            p.start(QStringLiteral(ZELMAR_BIN_DIR "/") + program, args);
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 0);
-            QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(begins));
-            return;
-        }
         const Run r = runProgram(program, args);
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(begins), qPrintable(r.out));
-        QVERIFY(r.out.contains("--help") && r.out.contains("--version"));
-        QCOMPARE(r.err, QString());
+        QVERIFY2(r.out.contains("--help") && r.out.contains("--version"), qPrintable(r.out));
+        // Once a platform is loaded, Qt itself may write warnings to standard error.
+        if (!args.contains("-platform"))
+            QCOMPARE(r.err, QString());
     }
 
     // The usage lines scripts know are all still there, in their order, with the new ones after them.
     void zelmarCliUsageKeepsItsLines() {
         const Run help = runProgram("zelmar-cli", {"--help"});
+        QCOMPARE(help.failure, QString());
+        QCOMPARE(help.status, 0);
         const QStringList lines = help.out.split('\n', Qt::SkipEmptyParts);
-        // The checks below read fixed line positions (0, 16, 17, 19 and 21) and the last two
-        // lines. The filter requires exactly 13 lines to begin with one of the 13 option names it
-        // lists.
-        QVERIFY(lines.size() > 19);
+        // The highest fixed position read below is 21.
+        QVERIFY2(lines.size() > 21, qPrintable(help.out));
         QCOMPARE(lines[0], QStringLiteral("usage: zelmar-cli IMAGE [OPERATION ...] [--steps N] [--port PATH] "
                                           "[--commands FILE] [--state FILE]"));
-        QVERIFY(lines[16].startsWith("  --layers DIR   write DIR/source.bmp"));
-        QVERIFY(lines[17].startsWith("  --journal FILE "));
-        QVERIFY(lines[19].startsWith("  --resume "));
-        QVERIFY(lines[21].startsWith("  --last-move done|redo "));
-        QVERIFY(lines.filter(QRegularExpression("^  --(merge|safe-height|gcode|mm-per-step|feed|estimate|tool|merge-tolerance|spindle|spindle-delay|step-down|preview|result) ")).size() == 13);
-        QVERIFY(lines[lines.size() - 2].startsWith("  --help "));
-        QVERIFY(lines[lines.size() - 1].startsWith("  --version "));
+        const struct {
+            int at;
+            const char* begins;
+        } known[] = {
+            {16, "  --layers DIR   write DIR/source.bmp"},
+            {17, "  --journal FILE "},
+            {19, "  --resume "},
+            {21, "  --last-move done|redo "},
+            {int(lines.size()) - 2, "  --help "},
+            {int(lines.size()) - 1, "  --version "},
+        };
+        for (const auto& [at, begins] : known)
+            QVERIFY2(lines[at].startsWith(begins), qPrintable(lines[at]));
+        // Each of these has exactly one line of its own, at whatever position; a bare total would
+        // not notice one option missing and another listed twice.
+        const QStringList options{"merge",     "safe-height",     "gcode",   "mm-per-step",   "feed",
+                                  "estimate",  "tool",            "merge-tolerance", "spindle",
+                                  "spindle-delay", "step-down",   "preview", "result"};
+        QStringList wrong;
+        for (const QString& option : options)
+            if (lines.filter(QRegularExpression("^  --" + option + " ")).size() != 1)
+                wrong.append(option);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         const Run bad = runProgram("zelmar-cli", {"--bogus"});
+        QCOMPARE(bad.failure, QString());
         QCOMPARE(bad.status, 2);
         // On a bad option the program prints the same text as --help, but to standard error with
         // status 2.
@@ -140,6 +166,7 @@
         // "--commands" takes "--help" as its file name, so the run goes on to load the image and
         // fails on the missing file.
         const Run r = runProgram("zelmar-cli", {dir.filePath("none.bmp"), "--commands", "--help"});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.status, 1); // the image is missing: not usage, not help
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains("Файл не найден."));
@@ -158,14 +185,12 @@
     void zelmarRefusesWhatItDoesNotKnow() {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
-        QProcess p;
-        p.start(QStringLiteral(ZELMAR_BIN_DIR "/zelmar"), QStringList{"-platform", "offscreen"} + args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains("zelmar: непонятный параметр " + named + "\nСправка: zelmar --help\n"),
-                 qPrintable(err));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        const Run r = runProgram("zelmar", QStringList{"-platform", "offscreen"} + args);
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("zelmar: непонятный параметр " + named + "\nСправка: zelmar --help\n"),
+                 qPrintable(r.err));
+        QCOMPARE(r.out, QString());
     }
 };
 
